Several checks in the reminder tests can pass although the window never read its list again. A list left over from the previous click looks exactly like a fresh one when both hold the same members. A refused search that still queried the server could go unnoticed in the same way. The export is also never tried with only the second day box wrong.

Please make these checks fail when a click leaves the old list standing or a refused search replaces it. Cover repeated clicks after the data has changed, and an export with only the second box wrong.

The tests work one window through many searches and compare the card numbers in its list after each click. A list widget keeps its rows until something fills it again, so what a check reads after a click may be the result of that click or of an earlier one. The comparison tells the two apart only when the expected members differ from those already in the list. Where they are the same, the check proves nothing about the latest click.

The birthday links show this most clearly. The loop runs each case at hour 0 and again at hour 23, and both passes expect the same `c.cards`. Take the case of 30 December 2026 with `Today`, which expects B1230. At 00:59:59 `btn1Click` fills the list with B1230. If the click at 23:59:59 did nothing at all, `cards` would still return B1230 and the comparison would succeed. The second pass exists to show that the time of day does not move a birthday, yet it cannot currently show that anything was read at that time.

The range loop has the same weakness whenever two neighbouring ranges list the same members. That is probably the case for the range over New Year, which can be written with a last date in the next year or in the same one, though the table of cases still has to be checked for it. If it holds, the second form could be ignored by `btn5Click` and its own check would still pass. The page-2 loop depends in the same way on neighbouring cases having different results, and nothing in the loop enforces that.

The refusal test has the opposite problem, because there the list must stay untouched. It fills the list with a search from 0 to 10 and later expects the same rows. `NotSeenSearch` declares 0 and 10 as its defaults for `moreThan` and `fewerThan`. A refused search that showed its message and then read with the defaults would bring back exactly the same rows, so the check that the list keeps what it showed would accept it.

I could reorder the cases so that no two neighbours agree, but that cannot help the hour loop, which repeats each case on purpose. Opening a new window for every case would remove the leftovers, but it would also lose the point of one window that follows a moving clock. Setting the row count to 0 before each click is simpler, but an ignored click would then look correct wherever the expected list is empty.

So I write a text that is no card number into the first cell of the list before the click. A search that fills the list has to replace that cell, also when it finds nobody, because `cards` would otherwise return the text. A click that is ignored leaves it standing, and the comparison fails with the text in its message. If the list has no row yet, I give it one first, so the cell exists even before the first search of a window.

In the 30 December example the new lines give a different answer for an ignored click. Before the click at 23:59:59 the single row holds the mark instead of B1230. If `btn1Click` reads again, `cards` returns B1230 as expected. If it does nothing, `cards` returns only the mark, and the check fails for that date, link and hour.

The same mark serves the refusal test in reverse. I first assert that the search from 0 to 10 lists N1, N9 and the odd card, so the list is known to hold something, then mark it and take `shown` from the marked list. When the second box holds "1.5", a real refusal leaves the mark in place and the rows equal `shown`. A refusal that also read with the defaults would put a card number back in that cell, and the comparison would fail. I keep the marking out of `search` itself, because marking there would overwrite what this test needs to keep.

The export part of that loop has a gap of its own. When `btn7Click` runs, both boxes hold the bad text, and the test expects the single message about the first box. An export that never checked the second box would satisfy that. I add a second click with the first box set to 0 while the second keeps its bad text, and expect only the message about the second box and no file. For "1.5" the present lines try only the pair "1.5" and "1.5", while the new ones also try "0" and "1.5".

The mark proves that a list was filled again, but not that the rows came from the server at that moment, since a window could refill it from data it had kept. Two short tests cover that by changing the data between two identical clicks. On 30 December the link for today and the range of that one day each list B1230. After a member B1299 with the same birthday is inserted, both have to list B1230 and B1299. By then the link has already put both cards in the list, so I mark it before the range is searched again.

On page 2 the same search runs before and after a sign-in. With the clock at 15 June 2026, the window from 0 to 10 days lists N1, N9 and the odd card. A sign-in for N9 at 09:30 that day makes its latest visit 0 days old, which the strict lower limit excludes, so the second search should give N1 and the odd card. This test needs no mark, because a list left over from the first search would still contain N9.

None of this asks for new behaviour from the window. The existing expectations stay as they are, and the program should already meet the added ones: a click on a link or a search reads the list synchronously, and search and export probably share the check of the two boxes through `TypedNotSeenSearch`. The one assumption to confirm is that filling a list always rewrites its first cell, which the existing expectations of empty lists after full ones already suggest.

@@ -80,6 +80,13 @@
             if (grid->item(r, 0) && !grid->item(r, 0)->text().isEmpty()) all << grid->item(r, 0)->text();
         all.sort();
         return all;
+    }
+    // Puts a text that is no card number into the first cell of a list. A search that fills the
+    // list again replaces it, also when it finds nobody; a click that leaves the list alone
+    // leaves the text standing, and cards() then returns it.
+    static void markUnread(QTableWidget* grid) {
+        if (grid->rowCount() == 0) grid->setRowCount(1);
+        grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("尚未重新读取")));
     }
     // Readable when a comparison fails.
     static std::string joined(const QStringList& list) { return list.join(' ').toStdString(); }
@@ -158,6 +165,9 @@
     for (const Case& c : cases) {
         for (int hour : {0, 23}) {  // the time of day does not move a birthday
             clock.set(c.today.year(), c.today.month(), c.today.day(), hour, 59, 59);
+            // Both hours expect the same members, so the list of the first must not pass for
+            // that of the second.
+            markUnread(w->ListGrid1);
             switch (c.link) {
                 case Today: w->btn1Click(); break;
                 case Tomorrow: w->btn2Click(); break;
@@ -197,10 +207,33 @@
     for (const Case& c : cases) {
         w->dtp1->setDate(c.first);
         w->dtp2->setDate(c.last);
+        markUnread(w->ListGrid1);  // neighbouring ranges may list the same members
         w->btn5Click();
         EXPECT_EQ(joined(cards(w->ListGrid1)), joined(c.cards))
             << c.first.toString(Qt::ISODate).toStdString() << " to " << c.last.toString(Qt::ISODate).toStdString();
     }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Every click asks the server again, also when nothing in the window has changed.
+TEST_F(TodayRemind, TheSameLinkAndTheSameRangeListAMemberAddedSince) {
+    clock.set(2026, 12, 30, 9, 0);
+    auto w = open();
+    w->dtp1->setDate(QDate(2026, 12, 30));
+    w->dtp2->setDate(QDate(2026, 12, 30));
+    w->btn5Click();
+    EXPECT_EQ(cards(w->ListGrid1), QStringList{"B1230"});
+    w->btn1Click();
+    EXPECT_EQ(cards(w->ListGrid1), QStringList{"B1230"});
+
+    sql("insert into Employee(CardId,Name,Mobile,Birthday,DepId,LevelID,ShopNo,Num,Point) values "
+        "('B1299','新来','13800001299','1995-12-30',1,1,'00',0,0)");
+    const QStringList both{"B1230", "B1299"};
+    w->btn1Click();
+    EXPECT_EQ(cards(w->ListGrid1), both);
+    markUnread(w->ListGrid1);  // the link has listed both already
+    w->btn5Click();
+    EXPECT_EQ(cards(w->ListGrid1), both);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -308,6 +341,8 @@
     auto w = open();
     w->pgc1->setCurrentIndex(1);
     for (const Case& c : cases) {
+        // Keeps each case independent of what the one before it listed.
+        markUnread(w->ListGrid2);
         search(*w, c.from, c.to, c.category);
         EXPECT_EQ(joined(cards(w->ListGrid2)), joined(c.cards)) << c.from.toStdString() << " to " << c.to.toStdString()
                                                 << " category " << c.category;
@@ -334,9 +369,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(NotSeen, TheSameSearchDropsAMemberWhoSignedInSince) {
+    auto w = open();
+    search(*w, "0", "10");
+    EXPECT_EQ(cards(w->ListGrid2), (QStringList{"N1", "N9", kOddCard}));
+    // N9 comes in today, which counts as 0 days and so lies outside the window.
+    sql("insert into SignLog(CardId,number,MeetingId,shopno,signway,CreateTime) values "
+        "('N9',1,0,'01',0,'2026-06-15 09:30:00')");
+    search(*w, "0", "10");
+    EXPECT_EQ(cards(w->ListGrid2), (QStringList{"N1", kOddCard}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(NotSeen, DayBoxesTakeWholeNumbersOnlyAndNothingElseReachesTheServer) {
     auto w = open();
     search(*w, "0", "10");
+    ASSERT_EQ(cards(w->ListGrid2), (QStringList{"N1", "N9", kOddCard}));
+    // 0 and 10 are also the defaults of NotSeenSearch. A refused search that still read with them
+    // would bring back the same members, but not the mark.
+    markUnread(w->ListGrid2);
     const QStringList shown = gridRows(w->ListGrid2, 7);
     const QStringList hostile{"'", "\\", "' or '1'='1", QStringLiteral("x'\\").repeated(100), "-1", "1.5", "",
                               "99999999999"};
@@ -360,6 +411,12 @@
         // The second box still holds the same bad text from the search before, yet just one
         // message is expected: checking stops at the first bad box.
         EXPECT_EQ(texts(), std::vector<QString>{"查询天数1输入有误，请重新输入！"});
+        EXPECT_FALSE(QFile::exists(w->exportTo));
+        // With the first box good again, the second one alone has to stop the export.
+        messages.shown.clear();
+        w->edt1->setText("0");
+        w->btn7Click();
+        EXPECT_EQ(texts(), std::vector<QString>{"查询天数2输入有误，请重新输入！"}) << text.toStdString();
         EXPECT_FALSE(QFile::exists(w->exportTo));
     }
     messages.shown.clear();
